String fields of the user settings record are cut by UTF-16 unit. When a surrogate pair straddles the limit, its first half stays behind as the last unit, which is no character, and that broken text is both stored and read back. Text written to a field or read from one should end on a whole character. A first half left at the end should go even if the text arrived that way. Records already stored with such a half, in any version we convert, should come out without it, model name included. Other text must stay as it is.

Both text helpers count UTF-16 units and know nothing of characters. FieldText stops one unit before the end of the field, and PutFieldText stops when `units + 1 < bytes / 2` fails. A character beyond U+FFFF takes two units, a surrogate pair, and neither limit checks whether it falls between those two. When it does, the first half is kept and the second is lost.

Take a 10-byte field and the text A, B, C followed by the pair D83D DE00, five units in all. PutFieldText today writes 41 00 42 00 43 00 3D D8 and leaves the last two bytes zero. FieldText then returns four units, the last of which is D83D. That unit alone is not valid UTF-16, so whatever displays or converts the text has nothing sensible to do with it.

The same text written by the new code gives 41 00 42 00 43 00 and four zero bytes, and FieldText returns A, B, C. One visible character is lost, but it could not have been kept, since only four units fit beside the terminator. If the text is A, B and the same pair, it is exactly four units long. It fits today and it still fits, because its last unit is DE00, a second half, which the new test does not match.

The rule I want is that a text never ends with the first half of a pair. I put it in one small function, WholeUnits, which takes a text and a count and returns the count without such halves. Both helpers use it, so reading and writing cannot drift apart. It loops rather than testing once, because malformed input may hold several first halves in a row, and removing only the last would leave another at the end.

An alternative is to test for the pair inside each loop, looking ahead for a second half before accepting a first one. That would need the bound for two units in one place and for one unit in the other, and in PutFieldText it would also have to respect `max_units` before looking ahead. Trimming after the count is settled needs no look-ahead, and it reads only units that the loop has already examined.

Trimming afterwards also covers the case where nothing was cut just now. A text that arrives with a lone first half at its end loses it too. I want this, because an earlier write may have produced exactly that: the half, then the zero terminator. A test for truncation alone would not recognise such a field. A lone second half, or a first half in the middle of a text, did not come from this kind of cut, so I leave both alone.

In PutFieldText the count now has to be known before anything is written, so counting and writing become two loops. The field is still cleared first, so the terminator and the removal of an older tail are unchanged. The order of the conditions stays as well: `max_units` is tested before `text[units]`, so a caller that passes a length still needs no terminator. With a count of zero, WholeUnits does not touch the text.

The helpers alone do not settle what ConvertUserSettingInfo hands out. A version 4 record is copied whole with memcpy, and a BlockMove copies its bytes unexamined, so a half written earlier travels into the resulting record. FieldText would hide it from a reader, but the bytes would still differ from those PutFieldText now writes for the same text. Code that compares records as bytes would probably see a change where there is none.

I considered replacing the block moves with individual string rows, so that every string would be read and written again. That would also clear whatever lies behind a terminator and would rewrite fields that have nothing wrong with them, which is more than this problem calls for. It would do nothing for version 4 either. A pass over the finished record treats all versions alike and touches a field only when its text ends in a half.

DropCutPair does this for one field. It asks FieldText for the text and looks at the unit right behind it. FieldText already leaves trailing first halves out, so if one was there, it is exactly that unit. The field is then zeroed from there to its end. The read stays inside the field, because FieldText returns at most one unit less than the field holds.

A completely filled field deserves a thought. If a 10-byte field holds A, B, C, D83D, DE00 with no terminator, the pair is complete in the bytes, but a reader gets only four units and so never sees the second half. FieldText now returns three units, DropCutPair finds D83D behind them, and both units of the pair are cleared. The record then holds what the reader gets. A full field of ordinary letters is left byte for byte as it is.

DropCutPairs walks kFields, the table that FindField searches, and skips everything that is not kTypeString, so numbers whose bytes happen to look like a surrogate are safe. The model name has its own offset constants, and the per-user store writes it with PutFieldText too, so I handle it explicitly. If the stored name kept its half while a newly written one did not, a comparison of the two could fail for no real reason.

In ConvertUserSettingInfo the pass runs just before each success return, and so after the size check of version 4. For older versions it covers the whole of `out`, including defaults that the layout did not replace. That is harmless, since a default ending in half a pair is just as wrong, but the function's comment promises that other fields keep what they held, so it needs the exception spelled out. The comment on BlockMove should also say where its strings are looked after.

Tests should pin the 10-byte example in both directions, the four-unit text that ends in a complete pair and must survive, and a text passed with a lone first half at its end. For the conversion, one version 4 record and one record of a version that uses a block move should each carry a half at the end of a string and come out with it zeroed. The version 4 case should include the model name. A version 4 record without halves should still come out identical to its stored bytes.

@@ -11,10 +11,28 @@
 
 namespace kelv::settings {
 namespace detail {
+namespace {
+
+// The first half of a surrogate pair. Without the second half behind it, it is no character.
+constexpr bool LeadsSurrogatePair(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many of the first `units` units remain when the text must not end inside a surrogate pair.
+// A loop, since malformed text may end with several first halves in a row. Only units below
+// `units` are read.
+size_t WholeUnits(const char16_t* text, size_t units) {
+    while (units > 0 && LeadsSurrogatePair(text[units - 1])) --units;
+    return units;
+}
+
+}  // namespace
 
 // Units are assembled low byte first. `i + 1 < bytes` keeps the read inside the field, and the
 // size test stops one unit early to leave room for a terminator: a 10-byte field gives 10 / 2 = 5,
-// so at most 4 units come back even when all five are non-zero.
+// so at most 4 units come back even when all five are non-zero. If the fourth is the first half of
+// a surrogate pair, it is left out too, whether the width cut the pair here or an earlier write
+// stored only that half.
 std::u16string FieldText(const BYTE* field, size_t bytes) {
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes && text.size() + 1 < bytes / 2; i += 2) {
@@ -22,19 +40,20 @@
         if (c == 0) break;
         text.push_back(c);
     }
+    text.resize(WholeUnits(text.data(), text.size()));
     return text;
 }
 
 // `max_units` is tested before `text[units]`, so the text needs no terminator if the caller passes
 // its length. Clearing the whole field first supplies the terminator and removes the tail of any
-// longer text held before.
+// longer text held before. The units are counted before any is written, so that a surrogate pair
+// that does not fit as a whole is left out as a whole.
 void PutFieldText(BYTE* field, size_t bytes, const char16_t* text, size_t max_units) {
     std::memset(field, 0, bytes);
     size_t units = 0;
-    while (units < max_units && text[units] && units + 1 < bytes / 2) {
-        put_le(field + units * 2, 2, text[units]);
-        ++units;
-    }
+    while (units < max_units && text[units] && units + 1 < bytes / 2) ++units;
+    units = WholeUnits(text, units);
+    for (size_t i = 0; i < units; ++i) put_le(field + i * 2, 2, text[i]);
 }
 
 }  // namespace detail
@@ -43,6 +62,7 @@
 
 using detail::FieldText;
 using detail::get_le;
+using detail::LeadsSurrogatePair;
 using detail::PutFieldText;
 using detail::put_le;
 
@@ -87,7 +107,8 @@
     uint16_t bytes;
 };
 // Suits runs of fields whose order and widths match version 4: the bytes move unexamined, whereas
-// an `OldField` string is read and written again within its width.
+// an `OldField` string is read and written again within its width. Half a surrogate pair at the end
+// of a moved string is therefore still there after the move; DropCutPairs clears it.
 struct BlockMove {
     uint16_t from;
     uint16_t to;
@@ -139,6 +160,24 @@
     return nullptr;
 }
 
+// Clears half a surrogate pair from the end of a string field. FieldText leaves such a half out, so
+// if there is one, it is the unit right behind the returned text; that unit is still inside the
+// field, because the text is at least one unit shorter than the field. Any other field keeps its
+// bytes, including those behind its terminator.
+void DropCutPair(BYTE* field, size_t bytes) {
+    const size_t end = FieldText(field, bytes).size() * 2;
+    if (LeadsSurrogatePair(static_cast<char16_t>(get_le(field + end, 2))))
+        std::memset(field + end, 0, bytes - end);
+}
+
+// The same for the model name and every string item of a version-4 record. Records stored before
+// PutFieldText kept pairs whole may hold such halves.
+void DropCutPairs(UserSettingInfo* info) {
+    DropCutPair(info->bytes + kUsiModelName, kUsiModelNameBytes);
+    for (const UserSettingField& f : kFields)
+        if (f.type == kTypeString) DropCutPair(info->bytes + f.offset, f.bytes);
+}
+
 }  // namespace
 
 WORD GetUserSettingWord(const UserSettingInfo& info, size_t offset) {
@@ -164,12 +203,15 @@
 // For older versions only the places named by the layout are written; the version word, mask and
 // other fields keep what `out` held, so the caller fills `out` with defaults first. `stored` and
 // `out->bytes` must not overlap, because the copies use memcpy.
+// Whatever the version, strings of the finished record that end with half a surrogate pair lose
+// that half, so a version-4 record comes out byte for byte as stored only when it has none.
 BOOL ConvertUserSettingInfo(const BYTE* stored, size_t stored_size, UserSettingInfo* out, bool old_record) {
     if (!stored || !out || stored_size < 2) return FALSE;
     WORD version = static_cast<WORD>(get_le(stored, 2));
     if (version == kUserSettingInfoVersion) {
         if (stored_size < kUserSettingInfoBytes) return FALSE;
         std::memcpy(out->bytes, stored, kUserSettingInfoBytes);
+        DropCutPairs(out);
         return TRUE;
     }
     for (const OldLayout& layout : kOldLayouts) {
@@ -194,6 +236,8 @@
         // between the value 7 and what `out` already held.
         if (old_record && version <= 2)
             put_le(out->bytes + kOldRecordItem5178Offset, 2, kOldRecordItem5178Value);
+        // Needed for the block moves, which copy strings without looking at them.
+        DropCutPairs(out);
         return TRUE;
     }
     return FALSE;
